The text ruler's tests use one screen resolution, 96 pixels per inch, with tab-stop markers 8 pixels wide. Ruler code that assumed 15 twips per pixel or an 18-pixel margin would pass them all and still go wrong on a sharper screen. Please have the tests also cover a ruler at 192 pixels per inch with wider markers: which stop a click takes, dropping a stop, dragging an indent, the drawn scale in inches and centimetres, and presses on the indent markers and the stop row. The existing checks must stay, and the ruler itself must not change.

The ruler functions take a RulerLayout, and its pixelsPerInch and markerWidth decide how twips become pixels and where the text's edge lies. The tests define a single layout, kLayout, with the values 8, 6 and 96. The checks that depend on a layout use it directly, or use a copy that differs only in its indent width. So the two values that vary most between screens never vary in the tests.

That matters because several constants coincide with this layout. The margin is markerWidth + 10, which is 18 here, and a pixel is exactly 15 twips. If a function used a literal 18 or 15 where it should ask the layout, the present expectations would still hold. I have no sign that the ruler does this. The gap is that the tests could not tell.

The simplest remedy is a second constant beside the first, which I call kFineLayout, with 192 pixels per inch and markers 16 wide. Its margin is 26 pixels, and two pixels make 15 twips. Changing kLayout itself would only move the blind spot and would force every existing number to be rewritten. Running all the cases over both layouts through a parameterised fixture would hide the literal pixel positions, which are what make these tests easy to check by hand.

I keep the marker height at 6. The ruler's height is the constant kRulerHeight, and the y at which the stop row starts probably depends on the marker height as well. With the height unchanged, a press needs the same y on both layouts, so the new press cases vary only what this work is about, the horizontal positions.

The click test shows the difference most plainly. With kLayout, the stop at 720 twips is drawn at x 18 + 48 = 66, and its marker covers 62 to 69, so a click at 66 gives index 0. With kFineLayout, the same stop lies at 26 + 96 = 122 and its marker covers 114 to 129. A click at 66 must then give -1, while 114 and 129 give 0, and 113 and 130 give -1. These checks have to come before removeTabStop changes the style.

Dropping a stop has an edge case that only a second resolution exposes. The header says that a stop gives way when the dropped one lands within a pixel of it. At 96 pixels per inch, 1425 twips is 95 pixels, one pixel from a stop at 1440, so the two collide. At 192 pixels per inch, 1425 twips is 190 pixels and 1440 is 192, which is two pixels apart, so both stops have to stay. The test then drags the stop two pixels further, onto 1440 exactly, and expects the other stop to go while the dropped one keeps its kind.

For that sequence I start with a separate style holding stops at 720 and 1440, because the style used earlier in the test has already been reduced to one stop at 0. The first drag is 94 pixels, from 96 to 190. I pick an even landing pixel deliberately: an odd one such as 191 would be 1432.5 twips, and the expectation would then depend on how toTwips rounds, which this test is not about.

The same care applies to indents. A drag to pixel 10 gives 150 twips with kLayout and 75 with kFineLayout, both exact. For the upper limit I use a pen of 4 rather than 3, because the width of 200 less twice that pen is 192 pixels, exactly one inch, or 1440 twips. A drag to -20 still stops at 0. The existing indent checks with a pen of 3 remain as they are.

I also want one test that states the general rule instead of individual pixels: the same distance in inches must give the same twips on either layout. It loops over both layouts, drags a stop from half an inch by pixelsPerInch pixels and expects 2160 twips. It then finds that stop at the margin plus one and a half inches, and checks that an indent dragged to half an inch is 720. Here the pixel values come from the layout, which suits a rule about inches, while the other new cases keep literal numbers. Each failure message carries the resolution, so a failing loop pass can be identified.

For the drawn scale in inches, I ask for the same width of 100 pixels as before. At 192 pixels per inch those pixels stay within the first inch, so one number is expected, at 26 + 192, where kLayout gives two numbers with the first at 18 + 96. The half-inch tick belongs at 26 + 96 and the first eighth at 26 + 24. The seventh eighth, at 26 + 168, lies beyond the 100 pixels but still inside the inch they enter, so it should be ruled too.

I do not assert tick lengths as literals on the finer layout. The existing checks expect 4 and 2, but the header promises only a longer tick at each half, and it does not say whether lengths should grow with resolution. The new checks therefore require exactly one tick at each place and the half to be the longer. The size assertions come first, so that a missing tick fails cleanly instead of reading past the end of an empty vector.

Centimetres are the one case where fractions cannot be avoided. At 192 pixels per inch a centimetre is about 75.6 pixels, so its half is 37.8 and its quarter 18.9. The existing centimetre checks show that fractions are cut down rather than rounded, which puts the ticks at 37 and 18 past the margin. These positions hold whether the fraction is dropped from the tick itself or from the whole centimetre first, since 75 halved and quartered gives 37 and 18 as well.

The press test needs a second table of cases, and the present one declares its struct without a name. Giving the struct a name, Press, lets both tables share it and leaves the existing rows untouched. With the indent markers still 9 wide, the first-line marker at 720 twips covers 96 to 104 past the margin, so 26 + 104 hits and 26 + 105 misses. The old position 18 + 48 hits nothing, and the stop row starts at x 27. I leave the kind box out of the finer table, because nothing I rely on says how its edges follow the marker width.

Finally, the comment at the top says that expected values convert through kLayout, which would no longer be the whole story, so it has to mention the second layout. Nothing outside the tests changes. If one of the new checks did fail, the place to look would be a literal in the ruler's arithmetic that ought to come from its layout, and the failing case would show which function holds it.

@@ -1,8 +1,9 @@
 /*
  * Checks the text ruler's arithmetic without opening a window: tab stops, indents, the drawn scale
  * and what a press hits. Presses and drags come in pixels while a TextStyle keeps its positions in
- * twips, so the expected values convert between the two through kLayout. A test that needs a style
- * builds its own, and inserting, dropping or removing a stop changes that style in place.
+ * twips, so the expected values convert between the two through kLayout, or through kFineLayout for
+ * a screen of twice the resolution. A test that needs a style builds its own, and inserting,
+ * dropping or removing a stop changes that style in place.
  */
 #include "printing/text_ruler.h"
 
@@ -15,6 +16,11 @@
 // Markers 8 wide and 6 high: the margin is 18 pixels; 96 pixels per inch,
 // so 15 twips a pixel.
 const RulerLayout kLayout{8, 6, 96};
+
+// Twice the resolution and markers 16 wide: the margin is 26 pixels; 192
+// pixels per inch, so two pixels are 15 twips. The markers are as high as
+// above, so a press needs the same y on both layouts.
+const RulerLayout kFineLayout{16, 6, 192};
 
 // Plain pairs let a test compare position, kind and order with a single ==.
 std::vector<std::pair<int, int>> stops(const TextStyle& style) {
@@ -46,6 +52,14 @@
     // one past its right edge, misses.
     EXPECT_EQ(-1, tabStopAt(style, kLayout, 18 + 48 + 4));
     EXPECT_EQ(1, tabStopAt(style, kLayout, 18 + 96));
+    // At 192 pixels per inch the stop at 720 twips lies at 96 pixels, and its marker, 16 wide,
+    // covers 114 to 129.
+    EXPECT_EQ(-1, tabStopAt(style, kFineLayout, 26 + 96 - 9));
+    EXPECT_EQ(0, tabStopAt(style, kFineLayout, 26 + 96 - 8));
+    EXPECT_EQ(0, tabStopAt(style, kFineLayout, 26 + 96 + 7));
+    EXPECT_EQ(-1, tabStopAt(style, kFineLayout, 26 + 96 + 8));
+    EXPECT_EQ(1, tabStopAt(style, kFineLayout, 26 + 192));
+    EXPECT_EQ(-1, tabStopAt(style, kFineLayout, 18 + 48)) << "its place at 96 pixels per inch";
     removeTabStop(style, 0);
     EXPECT_EQ(2u, style.tabStops.size());
 }
@@ -64,6 +78,18 @@
     dropTabStop(style, kLayout, 0, -500);
     EXPECT_EQ((std::vector<std::pair<int, int>>{{0, kTabCentre}}), stops(style));
     EXPECT_EQ(-1, dropTabStop(style, kLayout, 3, 10));
+
+    TextStyle fine;
+    insertTabStop(fine, 720, kTabCentre); // 96 pixels
+    insertTabStop(fine, 1440, kTabRight); // 192 pixels
+    // 96 + 94 = 190 pixels is 1425 twips again, but here that is two pixels from the other stop,
+    // so both stay.
+    EXPECT_EQ(0, dropTabStop(fine, kFineLayout, 0, 94));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{1425, kTabCentre}, {1440, kTabRight}}),
+              stops(fine));
+    // Two pixels more put it on the other stop, which gives way.
+    EXPECT_EQ(0, dropTabStop(fine, kFineLayout, 0, 2));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{1440, kTabCentre}}), stops(fine));
 }
 
 TEST(TextRuler, IndentsStayWithinTheText) {
@@ -71,6 +97,24 @@
     EXPECT_EQ(194 * 15, draggedIndent(kLayout, 500, 200, 3)) << "width less twice the pen";
     // Counted from the text's edge, without the 18 pixels of margin: 10 * 15 = 150.
     EXPECT_EQ(150, draggedIndent(kLayout, 10, 200, 3));
+    // At 192 pixels per inch 10 pixels are half as many twips, and the limit of 200 - 2 * 4 = 192
+    // pixels is an inch.
+    EXPECT_EQ(0, draggedIndent(kFineLayout, -20, 200, 4));
+    EXPECT_EQ(75, draggedIndent(kFineLayout, 10, 200, 4));
+    EXPECT_EQ(1440, draggedIndent(kFineLayout, 500, 200, 4));
+}
+
+TEST(TextRuler, TheSameInchesGiveTheSameTwipsAtEitherResolution) {
+    for (const RulerLayout& layout : {kLayout, kFineLayout}) {
+        const int32_t inch = layout.pixelsPerInch;
+        TextStyle style;
+        insertTabStop(style, 720, kTabDecimal);
+        // From half an inch, dragged a whole inch.
+        EXPECT_EQ(0, dropTabStop(style, layout, 0, inch)) << inch;
+        EXPECT_EQ((std::vector<std::pair<int, int>>{{2160, kTabDecimal}}), stops(style)) << inch;
+        EXPECT_EQ(0, tabStopAt(style, layout, layout.margin() + inch * 3 / 2)) << inch;
+        EXPECT_EQ(720, draggedIndent(layout, inch / 2, inch * 2, 3)) << inch;
+    }
 }
 
 TEST(TextRuler, TheScaleHasHalvesAndFinerTicksPerUnit) {
@@ -91,12 +135,32 @@
     EXPECT_EQ("1", inches.numbers[0].text);
     EXPECT_EQ(18 + 96, inches.numbers[0].x);
 
+    // At 192 pixels per inch the same 100 pixels stay within the first inch.
+    const RulerScale fineInches = rulerScale(kFineLayout, false, 100);
+    const std::vector<int32_t> halfInch = lengthsAt(fineInches, 26 + 96);
+    const std::vector<int32_t> eighth = lengthsAt(fineInches, 26 + 24);
+    ASSERT_EQ(1u, halfInch.size());
+    ASSERT_EQ(1u, eighth.size());
+    EXPECT_GT(halfInch[0], eighth[0]);
+    EXPECT_EQ(eighth, lengthsAt(fineInches, 26 + 168)) << "the inch is ruled as a whole";
+    ASSERT_EQ(1u, fineInches.numbers.size());
+    EXPECT_EQ("1", fineInches.numbers[0].text);
+    EXPECT_EQ(26 + 192, fineInches.numbers[0].x);
+
     const RulerScale centimetres = rulerScale(kLayout, true, 40);
     // A centimetre is 37.8 pixels at 96 per inch; its half, 18.9, and its quarter, 9.45, are cut
     // down to 18 and 9.
     EXPECT_EQ(std::vector<int32_t>{4}, lengthsAt(centimetres, 18 + 18)) << "each half centimetre";
     EXPECT_EQ(std::vector<int32_t>{2}, lengthsAt(centimetres, 18 + 9)) << "each 2.5 millimetres";
     EXPECT_EQ("2", centimetres.numbers[1].text);
+
+    // At 192 pixels per inch the half is 37.8 pixels and the quarter 18.9, cut down to 37 and 18.
+    const RulerScale fineCentimetres = rulerScale(kFineLayout, true, 80);
+    const std::vector<int32_t> halfCentimetre = lengthsAt(fineCentimetres, 26 + 37);
+    const std::vector<int32_t> quarter = lengthsAt(fineCentimetres, 26 + 18);
+    ASSERT_EQ(1u, halfCentimetre.size());
+    ASSERT_EQ(1u, quarter.size());
+    EXPECT_GT(halfCentimetre[0], quarter[0]);
 }
 
 TEST(TextRuler, APressTakesTheBoxTheIndentMarkersOrTheStopRow) {
@@ -109,10 +173,11 @@
     // style has no tab stops, so the tabStops target below stands for the row itself, from x 19
     // and y 18 on.
     style.firstIndent = 720;
-    const struct {
+    struct Press {
         int32_t x, y;
         RulerTarget target;
-    } cases[] = {
+    };
+    const Press cases[] = {
         {2, 7, RulerTarget::kindBox},
         {13, 16, RulerTarget::kindBox},
         {14, 7, RulerTarget::none},
@@ -128,6 +193,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.target, rulerTargetAt(style, layout, c.x, c.y)) << c.x << "," << c.y;
+
+    // At 192 pixels per inch the same indent lies at 96 pixels, so its marker covers 96 to 104, and
+    // the row of stops begins at x 27, past the wider margin.
+    RulerLayout fineLayout = kFineLayout;
+    fineLayout.indentWidth = 9;
+    const Press fineCases[] = {
+        {26 + 96, 3, RulerTarget::firstIndent},
+        {26 + 104, 8, RulerTarget::firstIndent},
+        {26 + 105, 5, RulerTarget::none},
+        {18 + 48, 3, RulerTarget::none},
+        {26, 9, RulerTarget::leftIndent},
+        {26 + 96, 10, RulerTarget::none},
+        {26 + 96, 18, RulerTarget::tabStops},
+        {26, 20, RulerTarget::none},
+        {27, 18, RulerTarget::tabStops},
+    };
+    for (const Press& c : fineCases)
+        EXPECT_EQ(c.target, rulerTargetAt(style, fineLayout, c.x, c.y)) << c.x << "," << c.y;
 }
 
 } // namespace
